The list can only be walked from the keyboard one item at a time. Its key context binds Up and Down but not Home, End, Page Up or Page Down, so reaching a distant item in a long list takes one key press per item. Please make Home and End select the first and last item, and make the page keys move the selection ten items, stopping at the ends instead of wrapping. These moves should scroll to and announce the selection as the arrow keys do. When the list is empty or not selectable, the keys should still reach the surrounding elements.

The keyboard side of this list has two halves. `init` binds keys to actions in the context `kKeyContext`, and `render` attaches a handler for each action to the root element. The bindings today are escape, enter, secondary-enter, up and down, and the handlers are for `Cancel`, `Confirm`, `SelectDown` and `SelectUp`. Home, End and the page keys appear in neither half, so the list does nothing with them.

The cost shows with a modest list. With 25 items in one section and row 3 selected, reaching row 13 takes ten presses of Down. Each press goes through `select_to`, which stores the selection, requests a scroll, emits a `Select` event and notifies. The delegate and the owner therefore process nine intermediate rows that the user never wanted. Reaching row 24 takes 21 presses, unless the user knows that Up wraps around from the first item.

I need four more actions. `SelectUp`, `SelectDown`, `Cancel` and `Confirm` are shared kit actions, and nothing outside the list has to dispatch the new ones. I therefore declare `SelectFirst`, `SelectLast`, `SelectPageUp` and `SelectPageDown` next to the key context in the anonymous namespace. They have the same shape as the text field's plain actions: a `kName` and a defaulted comparison. The "list::" prefix follows the "input::" prefix that the field uses.

The class declaration stays as it is, so the new operations are free functions that take a `ListState&`. This works because what they need is public: `selected_index`, `rows_cache`, `is_selectable`, `set_selected_index` and `scroll_to_selected_item`. The exception is `select_to`, which is private. Copying its four steps would leave two sequences that could drift apart, so I move them into `select_and_announce`. `select_to` keeps its `selectable_` test and then calls that function. The order of the steps matters, because the scroll request reads its target from the stored selection, and that order is kept. The arrow keys thus behave as they do now.

For Home and End I need no search of my own. The rows cache documents that `next` without a selection returns the first item and that `prev` without a selection returns the last one. Passing `std::nullopt` to each gives the two ends, and headers and footers are already left out of the answer.

The page keys need a walk over the entries. I could call `next` ten times, but it wraps, so a page down from row 20 of 25 would run past row 24 and land near the top. Each call is also a linear scan. Instead `page_target` finds the row position of the selection once and walks from there in one direction. It counts only item entries, and it stops after `kPageItems` of them or at the end of the entries. The target is the last item it passed.

Some values make this concrete. With 25 items and row 3 selected, Page Down gives row 13 with a single `Select` event. From row 20 the walk passes rows 21 to 24, then the footer, and the target is row 24. Page Up from row 3 passes rows 2, 1 and 0 and ends at row 0. With sections of 6 and 8 items and section 0, row 2 selected, Page Down passes three items in section 0 and seven in section 1, so it lands on section 1, row 6. The footer and header in between do not use up any of the ten.

A page of ten items is a deliberate simplification. A page as tall as the view would feel more natural, but it depends on the height the rows get in layout, and the state keeps no such number. Deriving one from the scroll handle or from the measured row size would need more knowledge of the virtual list than I want to assume here. Ten is predictable, and it sits in one named constant.

When nothing is selected, or the selected path has no row any more, there is no position to start from. Page Down then selects the first item and Page Up the last one. That matches what the cache documents for `next` and `prev` in the same situation, so the page keys and the arrow keys agree on where an unselected list starts.

At an end the target can equal the current selection, for example Page Down on row 24 of 25. Nothing has moved, so a `Select` event would be misleading, and telling the delegate again would be wasted work. I still request the scroll, because the user may have wheeled the view away from the selected row and pressing End should bring it back. The arrow keys do not make this distinction, and I leave them alone.

Binding a key also takes it from whatever surrounds the list. A page that scrolls on Home or Page Down may currently receive those keys while a list has the focus. When the list can act on them, taking them is the point of the feature. When it has no rows or is not selectable, swallowing them would be a regression, so `jump_to` calls `window.propagate()` in that case. This is the same mechanism that lets Escape go on to the handlers around the list.

The `on` helper in `render` accepts only a pointer to a `ListState` member function. I give it a second template parameter for the callable and call it through `std::invoke`, which handles member function pointers and free functions alike. The four existing attachments name only the action type explicitly and let the rest be deduced, so they compile unchanged. A second helper for free functions would only repeat the weak update. `std::invoke` needs `<functional>`, which I include directly.

In a searchable list the focus is often in the query field, which binds keys in its own context. Home and End there probably keep moving the caret, which is right while someone types, and the page keys probably reach the list because the field has a single line. This still has to be checked, as does the spelling of "pageup" and "pagedown" against the framework's key names. The completion popover forwards its Up and Down by calling `on_action_select_prev` and `on_action_select_next` directly, and those functions keep their signatures and their wrapping.

Tests should press the keys on a focused list rather than call the helpers, so that the bindings are covered too. They should pin down the 3 to 13 move with exactly one `Select` event, the stop at row 24, the walk across two sections, and both page keys without a selection. End on the last item should leave the event count unchanged. An outer handler for the same action cannot name the local types, so the propagation case is best tested with a different action bound to Home in an outer context, with an empty list and with one that is not selectable.

@@ -3,8 +3,9 @@
  * contents and the reactions. A render first refreshes the row cache, then resolves a pending
  * scroll against it, and draws either the delegate's empty element or a virtual list that asks for
  * rows by range. Keys, clicks and query changes update the selection and tell the delegate, while
- * scrolling to the selection waits for the next render, when row positions are current. The List
- * element hands its options and part of its style to this state before the state is drawn.
+ * scrolling to the selection waits for the next render, when row positions are current. The arrow
+ * keys wrap around at the ends; Home, End and the page keys stop there. The List element hands its
+ * options and part of its style to this state before the state is drawn.
  */
 #include "plume_component/list/list.h"
 
@@ -22,6 +23,7 @@
 #include "uifw/window.h"
 
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,31 @@
 constexpr std::string_view kKeyContext = "List";
 // How long the field keeps showing loading after a search finished.
 constexpr std::chrono::milliseconds kLoadingTail{100};
+// How many items Page Up and Page Down move the selection. Section headers and footers are not
+// counted.
+constexpr size_t kPageItems = 10;
+
+// The list's own actions, next to the shared ones from plume_base. Only init binds them and only
+// render handles them.
+struct SelectFirst {
+  static constexpr std::string_view kName = "list::SelectFirst";
+  bool operator==(const SelectFirst&) const = default;
+};
+
+struct SelectLast {
+  static constexpr std::string_view kName = "list::SelectLast";
+  bool operator==(const SelectLast&) const = default;
+};
+
+struct SelectPageUp {
+  static constexpr std::string_view kName = "list::SelectPageUp";
+  bool operator==(const SelectPageUp&) const = default;
+};
+
+struct SelectPageDown {
+  static constexpr std::string_view kName = "list::SelectPageDown";
+  bool operator==(const SelectPageDown&) const = default;
+};
 
 } // namespace
 
@@ -103,6 +130,81 @@
 
 // ---- Actions
 
+namespace {
+
+// The steps shared by every keyboard move. The selection has to be stored first, because
+// scroll_to_selected_item takes its target from it.
+void select_and_announce(ListState& list, IndexPath target, uifw::Window& window,
+                         ListState::Cx& cx) {
+  list.set_selected_index(target, window, cx);
+  list.scroll_to_selected_item(cx);
+  cx.emit(ListEvent{ListEvent::Kind::Select, target});
+  cx.notify();
+}
+
+// The item kPageItems items below or above the selection, or the last one before the end of the
+// list if there are fewer. Without a selected row the walk has no start, so the answer is the
+// first item going down and the last item going up, as for the arrow keys.
+IndexPath page_target(const ListState& list, bool down) {
+  const cache::RowsCache& rows = list.rows_cache();
+  const std::optional<IndexPath>& selected = list.selected_index();
+  const std::optional<size_t> from = selected ? rows.position_of(*selected) : std::nullopt;
+  if (!from)
+    return down ? rows.next(std::nullopt) : rows.prev(std::nullopt);
+
+  const std::vector<cache::RowEntry>& entries = *rows.entries();
+  IndexPath target = *selected;
+  size_t items_left = kPageItems;
+  const auto visit = [&](const cache::RowEntry& row) {
+    if (!row.is_entry())
+      return;
+    target = row.path;
+    --items_left;
+  };
+  if (down) {
+    for (size_t i = *from + 1; i < entries.size() && items_left > 0; ++i)
+      visit(entries[i]);
+  } else {
+    for (size_t i = *from; i > 0 && items_left > 0; --i)
+      visit(entries[i - 1]);
+  }
+  return target;
+}
+
+void jump_to(ListState& list, IndexPath target, uifw::Window& window, ListState::Cx& cx) {
+  // A list that cannot move its selection leaves the key to the elements around it, which may
+  // scroll on it.
+  if (!list.is_selectable() || !list.rows_cache().has_rows()) {
+    window.propagate();
+    return;
+  }
+  // Already there: nothing is announced, but the row is brought back if it was scrolled away.
+  if (list.selected_index() == target) {
+    list.scroll_to_selected_item(cx);
+    return;
+  }
+  select_and_announce(list, target, window, cx);
+}
+
+// Without a selection, next gives the first item and prev the last one.
+void select_first(ListState& list, uifw::Window& window, ListState::Cx& cx) {
+  jump_to(list, list.rows_cache().next(std::nullopt), window, cx);
+}
+
+void select_last(ListState& list, uifw::Window& window, ListState::Cx& cx) {
+  jump_to(list, list.rows_cache().prev(std::nullopt), window, cx);
+}
+
+void select_page_up(ListState& list, uifw::Window& window, ListState::Cx& cx) {
+  jump_to(list, page_target(list, false), window, cx);
+}
+
+void select_page_down(ListState& list, uifw::Window& window, ListState::Cx& cx) {
+  jump_to(list, page_target(list, true), window, cx);
+}
+
+} // namespace
+
 void ListState::on_action_select_next(uifw::Window& window, Cx& cx) {
   // Without this test an empty list would select section 0, row 0, which next returns as its last
   // fallback.
@@ -118,12 +220,7 @@
 void ListState::select_to(IndexPath target, uifw::Window& window, Cx& cx) {
   if (!selectable_)
     return;
-  // The selection has to be stored first, because scroll_to_selected_item takes its target from
-  // selected_index_.
-  set_selected_index(target, window, cx);
-  scroll_to_selected_item(cx);
-  cx.emit(ListEvent{ListEvent::Kind::Select, target});
-  cx.notify();
+  select_and_announce(*this, target, window, cx);
 }
 
 // Needs a selection, as the index is dereferenced without a test: the key action checks for one
@@ -359,12 +456,12 @@
   }
 
   const uifw::WeakEntity<ListState> self = cx.weak_entity();
-  // Turns a member function into an action handler. A only sets the type in the handler's
-  // signature, and the action's value is not passed on. A cannot be deduced from op, so the calls
-  // below have to name it explicitly.
-  auto on = [self]<class A>(void (ListState::*op)(uifw::Window&, Cx&)) {
+  // Turns a member function, or a free function that takes the list first, into an action handler.
+  // A only sets the type in the handler's signature, and the action's value is not passed on. A
+  // cannot be deduced from op, so the calls below have to name it explicitly.
+  auto on = [self]<class A, class F>(F op) {
     return [self, op](const A&, uifw::Window& w, uifw::App& app) {
-      self.update(app, [&](ListState& list, Cx& lcx) { (list.*op)(w, lcx); });
+      self.update(app, [&](ListState& list, Cx& lcx) { std::invoke(op, list, w, lcx); });
     };
   };
   uifw::Div root = plume_base::styled::v_flex()
@@ -379,7 +476,11 @@
       .on_action<Cancel>(on.template operator()<Cancel>(&ListState::on_action_cancel))
       .on_action<Confirm>(on.template operator()<Confirm>(&ListState::on_action_confirm))
       .on_action<SelectDown>(on.template operator()<SelectDown>(&ListState::on_action_select_next))
-      .on_action<SelectUp>(on.template operator()<SelectUp>(&ListState::on_action_select_prev));
+      .on_action<SelectUp>(on.template operator()<SelectUp>(&ListState::on_action_select_prev))
+      .on_action<SelectFirst>(on.template operator()<SelectFirst>(select_first))
+      .on_action<SelectLast>(on.template operator()<SelectLast>(select_last))
+      .on_action<SelectPageUp>(on.template operator()<SelectPageUp>(select_page_up))
+      .on_action<SelectPageDown>(on.template operator()<SelectPageDown>(select_page_down));
 
   uifw::Div rows =
       plume_base::styled::v_flex().relative().flex_grow().size_full().overflow_hidden();
@@ -461,6 +562,10 @@
                           {"secondary-enter", Confirm{true}, context},
                           {"up", SelectUp{}, context},
                           {"down", SelectDown{}, context},
+                          {"home", SelectFirst{}, context},
+                          {"end", SelectLast{}, context},
+                          {"pageup", SelectPageUp{}, context},
+                          {"pagedown", SelectPageDown{}, context},
                       });
 }
 
